Selecting an empty slot on the hero page keeps the hero or artifact on view, but the buttons ignore the new slot. If that hero is already in the team, the page still offers take-out, which now targets the empty slot, and a put-in there leaves the same hero in two slots. The artifact row behaves the same way.

When an empty slot is selected and the hero or artifact on view already sits in the row, offer put-in, and let it move that hero or artifact to the selected slot. Players could then rearrange a row without taking anything out first. A refused put-in into a locked artifact slot must leave the row as it was.

In slotLoadSetting, a filled slot goes through armySetting and returns. An empty slot stores its number in selectSlotNum and moves the marker, and nothing else happens. The hero or artifact on view stays, and so do the put-in and take-out buttons chosen for its previous slot. Since slotArmyInSet and slotArmyOutSet both act on selectHeroNum and selectSlotNum, the visible button and the selected slot can disagree.

Take a team with slots 52, 3, 102, 0, 0 and hero 52 on view, so take-out is offered. Tapping the fourth slot sets selectSlotNum to 3 and moves the marker to x 130, but take-out stays. Pressing it probably writes 0 into a slot that is already empty and then offers put-in. A put-in at that point writes 52 into slot 3 without touching slot 0, which gives 52, 3, 102, 52, 0. The existing comment in slotArmyInSet says nothing needs removing elsewhere when the hero came through the search, but selecting an empty slot afterwards bypasses that assumption.

I could make the empty-slot tap refuse heroes that are already placed, or send the marker back to their own slot. Both would keep the row consistent, but the present comment says that a following put-in places the hero on view in the tapped slot. Moving the hero fulfils that intention and gives players a direct way to rearrange the row, so I treat put-in as a move whenever the id is already in the row.

This takes two small helpers in the anonymous namespace. OfferMove swaps take-out for put-in, but only if take-out is currently active. I rely on the button rather than on another store lookup because take-out is offered for something that is already placed. If put-in is showing, it is already the right button, and if both are hidden, as they should be for a hero that is not owned, they stay hidden. One call after the two branches covers heroes and artifacts, because a filled slot has returned by then.

ClearOtherSlots walks slots 0 to 4 of a row and writes 0 wherever another slot holds the id being put in. It receives the key builder as an argument, since hero keys need the team as well as the slot and artifact keys need only the slot. In the example, the tap now shows put-in, and pressing it empties slot 0 before 52 goes into slot 3. The result is 0, 3, 102, 52, 0. For a hero that is not in the team the loop finds nothing, so an ordinary put-in writes the same single slot as today.

The order matters in both branches. For heroes, the old slot has to be emptied before RestartScenery, so that the scenery does not start from a team with the hero in it twice. For artifacts, the clearing comes after the rank check. A refusal plays IE007 and returns before that point, so an artifact in slot 0 stays there when the player tries to move it into a locked slot. A row that already holds a duplicate also loses the extra entry the next time that id is put in.

The same path runs without a tap, because teamSetting calls slotLoadSetting(9) after armySetting(1). If slot 0 is empty and hero 1 sits in slot 2, the page now opens with put-in, which matches the marker on slot 0. The comment there says that only the slot marker moves, so I reword it, along with the comments on the empty slot and on put-in. Tapping the occupied slot again goes through armySetting, which should restore take-out, so an unwanted move is easy to abandon.

A test should pin down the row 52, 3, 102, 0, 0 becoming 0, 3, 102, 52, 0, with put-in active and take-out inactive right after the tap. It should do the same for an artifact moved between two open slots, and check that a move into a locked slot changes nothing in the store. One more case should select an empty slot with an unowned hero on view and confirm that neither button appears.

@@ -39,7 +39,8 @@
 // teamSetting, which redraws the rows and grids through slotSetting and picks a hero. Taps on
 // slots and cells lead to armySetting, which goes to the hero or artifact version by HeroLayerOn.
 // That choice leaves selectHeroNum and selectSlotNum behind, and slotArmyInSet and slotArmyOutSet
-// act on those two before redrawing. Special numbers mark calls made by code, not taps: 9 for a
+// act on those two before redrawing. Putting in an id that already sits in another slot of its row
+// moves it from there. Special numbers mark calls made by code, not taps: 9 for a
 // slot, 1000 added to an id and 10 added to a tab, all without the tap sound.
 constexpr std::array<float, 5> kHeroSlotX = {-260, -130, 0, 130, 260};
 constexpr std::array<float, 5> kArtiSlotX = {-280, -140, 0, 140, 280};
@@ -52,6 +53,26 @@
 void MoveTo(const engine::Ref<engine::GameObject>& o, float x, float y) {
     if (engine::GameObject* g = o.get())
         g->transform().SetLocalPosition({x, y, g->transform().localPosition().z});
+}
+
+// Called once an empty slot is selected. An active take-out button means that the hero or artifact
+// on view sits in some other slot of the row, so put-in takes its place and will move it here. If
+// take-out is not active, the buttons are already right: put-in shows, or neither does because the
+// one on view is not owned.
+void OfferMove(const engine::Ref<engine::GameObject>& in, const engine::Ref<engine::GameObject>& out) {
+    engine::GameObject* takeOut = out.get();
+    if (!takeOut || !takeOut->activeSelf()) return;
+    takeOut->SetActive(false);
+    Show(in, true);
+}
+
+// Empties the slots of a row that hold the id, except the one it is being put into. slotKey gives
+// the store key of a slot from 0 to 4.
+template <class SlotKey>
+void ClearOtherSlots(SlotKey slotKey, int id, int keepSlot) {
+    auto& store = core::Scrambled();
+    for (int k = 0; k < 5; ++k)
+        if (k != keepSlot && store.GetInt(slotKey(k)) == id) store.SetInt(slotKey(k), 0);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
     slotSetting();
     // Hero 1 is the fallback and, being below 1000, also plays the tap sound. The next call then
     // picks slot 0 silently: if that slot holds a hero, this hero replaces the fallback, otherwise
-    // only the slot marker moves and the fallback stays on view.
+    // the fallback stays on view and put-in, if offered, places it in slot 0.
     armySetting(1);
     slotLoadSetting(9);
     RestartScenery();
@@ -189,8 +210,7 @@
             armySetting(id + 1000);
             return;
         }
-        // For an empty slot only the marker and selectSlotNum change. The hero on view stays, so a
-        // following put-in places that hero here.
+        // For an empty slot the hero on view stays, so a following put-in places that hero here.
         MoveTo(SlotMarkerOb, kHeroSlotX[static_cast<size_t>(selectSlotNum)], kHeroSlotY);
     } else {
         const int id = Stored(core::keys::ArtiSlot(selectSlotNum));
@@ -200,6 +220,8 @@
         }
         MoveTo(ArtiSlotMarkerOb, kArtiSlotX[static_cast<size_t>(selectSlotNum)], kArtiSlotY);
     }
+    // Reached for empty slots only, since a filled one has returned above.
+    OfferMove(InButtonOb, OutButtonOb);
 }
 
 // Redraws the team row, hero grid, artifact row and artifact grid from the store. It keeps nothing
@@ -474,9 +496,10 @@
     Se("IE001");
     auto& store = core::Scrambled();
     if (HeroLayerOn) {
-        // Writes over whoever is in the slot. Nothing needs removing elsewhere when the hero came
-        // through the search above, which offers put-in only if the hero is in no slot of this
-        // team.
+        // Writes over whoever is in the slot. A hero who already has another slot of this team
+        // leaves it first, before the scenery reads the team again.
+        ClearOtherSlots([this](int k) { return core::keys::HeroSlot(selectTeamNum, k); }, selectHeroNum,
+                        selectSlotNum);
         store.SetInt(core::keys::HeroSlot(selectTeamNum, selectSlotNum), selectHeroNum);
         RestartScenery();
     } else {
@@ -486,6 +509,8 @@
             Se("IE007");
             return;
         }
+        // Comes after the check, so a refused move leaves the artifact in its old slot.
+        ClearOtherSlots([](int k) { return core::keys::ArtiSlot(k); }, selectHeroNum, selectSlotNum);
         store.SetInt(core::keys::ArtiSlot(selectSlotNum), selectHeroNum);
     }
     Show(ChoiceBgOb, true);
